`MP4AudioSampleEntry::Parse` is hard to follow. It reads the fixed fields, handles QuickTime's extra fields, picks a reader for the first child and works out the trailing bytes, all in one long body. The `esds` lookup inside a `wave` also carries an integer result beside the walk's own success flag, although a failure always ends as `kResultMp4a`. Please simplify the entry's parse so that each stage can be read by itself and the byte accounting is stated once. Results, channel counts, sound versions and file positions must stay exactly as they are.

`Entry::Parse` has four jobs in one body. It reads the fixed fields and settles `soundVersion`. It then reads or skips the fields that QuickTime's versions add, chooses a reader for the first child, and passes over whatever the entry still holds. Each job is short, but all of them share locals, and each has its own route to `kResultMp4a`. To check one case, for example a `wave` that claims more bytes than the entry has, I have to keep most of the function in mind.

The failure handling is heavier than the information it carries. `ResultCodes.h` documents `kResultMp4a` as the code of the audio sample entry and its `esds`, so there is a single failure value on this path. Even so, the `esds` branch and the `wave` branch each store an integer result, compare it with `kResultOk` and return it. The other steps turn a failed read into the same constant by hand.

`ParseEsdsInWave` shows the cost most clearly. Its visitor stores the `esds` result in `result` and returns false when that result is not `kResultOk`. `WalkInside` returns false whenever its visitor does, so `walked` already records the failure. The function then tests `result` first and `walked` second, and both tests end in the same code. The `result` variable adds nothing a caller can see.

The byte accounting also has a redundant part. `firstChild` is a 64-bit sum of the payload and the header size, and the `wave` branch assigns it again from the clamped `inEntry`. That second assignment never changes the outcome. If the payload fits in the entry, `inEntry` equals `payload`. If it does not fit, the final comparison finds no trailing bytes with either value.

I therefore want the stages to be small functions in the unnamed namespace that return `bool`, with `Entry::Parse` turning a false into `kResultMp4a`. `ReadEntryFields` covers the fixed fields, and `ExtensionSize` and `ReadExtension` cover the version-specific ones. `ReadFirstChild` picks the reader for the child, and `ReadChildren` owns the header, that choice and the tail. `Entry::Parse` is left with the size checks, the choice of version and the order of the stages.

Private member functions would be the other obvious form, but they would have to be declared in `StandardAtoms.h`, and nothing about the class's interface needs to change. Free functions are enough, because `channelCount` and `soundVersion` are public. The one private member involved, `quickTimeVersions`, is still read only inside `Entry::Parse`, where the version is decided.

I also considered handing the whole child area to `WalkInside`, since the `wave` already uses it. That would change behaviour. `WalkInside` rejects a child that is larger than its container, whereas the entry today hands an `esds` its full declared payload even when that runs past the entry. It would also visit later children, while the entry reads only the first. The direct code has to stay, but it can be shorter.

For the tail, I count from just after the child header. `left` is the number of bytes the entry still holds at that point, and the unread remainder is `left - payload` when `left` is larger. This is the present comparison with the header size taken off both sides. No sum is formed, so the 64-bit intermediate is not needed, and the subtraction runs only when it cannot wrap. The `Skip` wrapper has no remaining use, because `Seek` takes the difference directly.

Take a version 1 entry of 100 bytes in a table that allows QuickTime versions. The fixed reads add up to 28 bytes and the four 32-bit packet fields to 16, which leaves 56 bytes for children. With a `wave` whose payload is 40, the present code sets `firstChild` to 48 and seeks over 8 bytes. In the new form `left` is 48, the `wave` is read within 40 bytes, and the seek is again 48 minus 40, which is 8.

Now let the same `wave` declare a payload of 60. At present `inEntry` is clamped to 48 and `firstChild` becomes 56, so no trailing seek happens. The new form still passes the smaller of 60 and 48 to `ParseEsdsInWave`, and then sees that `left` is not above `payload`, so it does not seek either. An `esds` with a payload of 60 in the same position gets all 60 bytes in both forms, and no seek follows it.

Version 2 needs some care with the order of writes. Today the 32-bit channel count goes into a local and reaches `channelCount` only after the last 20 bytes have been skipped. I keep that local in `ReadExtension`, so an entry cut short there still holds the count from its first fields. The check that the extension fits stays ahead of the reads, and `soundVersion` is still assigned before that check. For version 0, `ExtensionSize` gives 0 and the reader is still asked to skip 0 bytes, as it is now.

Two smaller cases must survive as well. When fewer than 8 bytes follow the fields, they are passed over without looking for a header, and the entry succeeds if that skip does. A `wave` in an entry whose `soundVersion` is 0 is not opened, only skipped like any unknown child. Both conditions move into the new functions unchanged.

Once `ReadFirstChild` and the `wave` visitor reduce the `esds` result to a boolean, they depend on `EsdsAtom::Parse` failing with `kResultMp4a` only. Its final return and the failing return at its start both use that code, and the documented meaning of the code agrees. I will state this above the function, because someone who later adds a second failure code there would otherwise lose it silently. `parseEsds`, which the fuzz harness and the unit tests call directly, keeps its statuses and is not involved.

The existing tests should pass as they stand, since the order of the file calls is the same on every path. If I were pinning this down further, I would parse entries of versions 0, 1 and 2 with an `esds` first, a `wave` first and an unknown child first, each with and without trailing bytes. For each I would check the result, `channelCount`, `soundVersion` and `Tell()` afterwards. The oversized `wave` and the oversized `esds` deserve their own cases, because they are where the clamped and the declared sizes differ.

@@ -100,25 +100,78 @@
     return android::OK;
 }
 
-// Passes over `count` bytes: 1 / 0.
-bool Skip(TarnFile* file, uint64_t count) { return file->Seek(static_cast<int64_t>(count)); }
+// The stages of the entry's parse. Each returns false on any failure, which the entry reports
+// as kResultMp4a.
+
+// Reads the first fields of an entry, up to and including samplerate.
+bool ReadEntryFields(TarnFile* file, uint16_t* version, uint16_t* channels) {
+    return file->SkipAtom(8) && file->ReadValue(version, 2) && file->SkipAtom(6) &&
+           file->ReadValue(channels, 2) && file->SkipAtom(10);
+}
+
+// The size of the fields that a sound description version adds after the first ones.
+uint32_t ExtensionSize(uint16_t soundVersion) {
+    switch (soundVersion) {
+        case 1:
+            return kVersion1Fields;
+        case 2:
+            return kVersion2Fields;
+        default:
+            return 0;
+    }
+}
+
+// Passes over the fields that the entry's sound version adds; the channel count of version 2
+// is kept.
+bool ReadExtension(TarnFile* file, Entry& entry) {
+    if (entry.soundVersion != 2) return file->SkipAtom(ExtensionSize(entry.soundVersion));
+    uint32_t channels = 0;
+    if (!file->SkipAtom(12) || !file->ReadValue(&channels, 4) || !file->SkipAtom(20)) {
+        return false;
+    }
+    entry.channelCount = channels;
+    return true;
+}
 
 // Looks for the "esds" among the children of a QuickTime "wave" atom ("frma", "mp4a", "esds",
 // a terminator), within `bytes`, and ends at their end. A child that runs past them is
 // malformed.
-int ParseEsdsInWave(TarnFile* file, Entry& entry, uint32_t bytes) {
+bool ParseEsdsInWave(TarnFile* file, Entry& entry, uint32_t bytes) {
     const int64_t start = file->Tell();
-    int result = kResultOk;
     bool found = false;
     const bool walked = WalkInside(file, bytes, [&](const char* type, uint32_t payload) {
         if (found || !Entry::EsdsAtom::IsThisAtom(type)) return true;
         found = true;
-        result = Entry::EsdsAtom(entry).Parse(file, payload);
-        return result == kResultOk;
+        return Entry::EsdsAtom(entry).Parse(file, payload) == kResultOk;
     });
-    if (result != kResultOk) return result;
-    if (!walked || start < 0 || !file->SeekFromTop(start + bytes)) return kResultMp4a;
-    return kResultOk;
+    return walked && start >= 0 && file->SeekFromTop(start + bytes);
+}
+
+// Reads the entry's first child, whose header has just been read; `left` bytes of the entry
+// follow that header.
+bool ReadFirstChild(TarnFile* file, Entry& entry, const char* type, uint32_t payload,
+                    uint32_t left) {
+    if (Entry::EsdsAtom::IsThisAtom(type)) {
+        return Entry::EsdsAtom(entry).Parse(file, payload) == kResultOk;
+    }
+    if (entry.soundVersion != 0 && IsAtomType(type, "wave")) {
+        // The wave is read within the entry only.
+        return ParseEsdsInWave(file, entry, std::min(payload, left));
+    }
+    return file->SkipAtom(payload);
+}
+
+// Reads the `bytes` that follow the entry's fields. Only the first child is read, or, in
+// QuickTime's descriptions, the children of a first "wave"; whatever else the entry holds is
+// passed over.
+bool ReadChildren(TarnFile* file, Entry& entry, uint32_t bytes) {
+    if (bytes < kAtomHeaderSize) return file->SkipAtom(bytes);
+    uint32_t payload = 0;
+    char type[5];
+    if (!file->GetAtomSizeAndName(&payload, type)) return false;
+    const uint32_t left = bytes - kAtomHeaderSize;
+    if (!ReadFirstChild(file, entry, type, payload, left)) return false;
+    return left <= payload || file->Seek(left - payload);
 }
 
 }  // namespace
@@ -131,53 +184,19 @@
     if (size < kEntryFields) return kResultMp4a;
     uint16_t version = 0;
     uint16_t entryChannels = 0;
-    if (!file->SkipAtom(8) || !file->ReadValue(&version, 2) || !file->SkipAtom(6) ||
-        !file->ReadValue(&entryChannels, 2) || !file->SkipAtom(10)) {
-        return kResultMp4a;
-    }
+    if (!ReadEntryFields(file, &version, &entryChannels)) return kResultMp4a;
     channelCount = entryChannels;
 
     // QuickTime's version 1 adds four 32-bit packet fields; version 2 a record whose own
     // channel count replaces the fixed one of the first fields.
     soundVersion = quickTimeVersions && (version == 1 || version == 2) ? version : 0;
-    const uint32_t extension = soundVersion == 1   ? kVersion1Fields
-                               : soundVersion == 2 ? kVersion2Fields
-                                                   : 0;
-    if (size - kEntryFields < extension) return kResultMp4a;
-    if (soundVersion == 2) {
-        uint32_t channels = 0;
-        if (!file->SkipAtom(12) || !file->ReadValue(&channels, 4) || !file->SkipAtom(20)) {
-            return kResultMp4a;
-        }
-        channelCount = channels;
-    } else if (!file->SkipAtom(extension)) {
-        return kResultMp4a;
-    }
-
-    // Only the first child is read, or, in QuickTime's descriptions, the children of a first
-    // "wave"; whatever else the entry holds is passed over.
-    const uint32_t childBytes = size - kEntryFields - extension;
-    if (childBytes < kAtomHeaderSize) return file->SkipAtom(childBytes) ? kResultOk : kResultMp4a;
-    uint32_t payload = 0;
-    char type[5];
-    if (!file->GetAtomSizeAndName(&payload, type)) return kResultMp4a;
-    uint64_t firstChild = static_cast<uint64_t>(payload) + kAtomHeaderSize;
-    if (EsdsAtom::IsThisAtom(type)) {
-        const int result = EsdsAtom(*this).Parse(file, payload);
-        if (result != kResultOk) return result;
-    } else if (soundVersion != 0 && IsAtomType(type, "wave")) {
-        // The wave is read within the entry only.
-        const uint32_t inEntry = std::min(payload, childBytes - kAtomHeaderSize);
-        const int result = ParseEsdsInWave(file, *this, inEntry);
-        if (result != kResultOk) return result;
-        firstChild = static_cast<uint64_t>(inEntry) + kAtomHeaderSize;
-    } else if (!file->SkipAtom(payload)) {
-        return kResultMp4a;
-    }
-    if (childBytes > firstChild && !Skip(file, childBytes - firstChild)) return kResultMp4a;
-    return kResultOk;
-}
-
+    const uint32_t extension = ExtensionSize(soundVersion);
+    const uint32_t afterFields = size - kEntryFields;
+    if (afterFields < extension || !ReadExtension(file, *this)) return kResultMp4a;
+    return ReadChildren(file, *this, afterFields - extension) ? kResultOk : kResultMp4a;
+}
+
+// Fails with kResultMp4a only: the entry's parse reports a failed esds with that code itself.
 int Entry::EsdsAtom::Parse(TarnFile* file, uint32_t size) {
     uint32_t versionAndFlags = 0;
     if (size < 4 || !file->ReadValue(&versionAndFlags, 4) || versionAndFlags != 0) {
